Turning the OCR engine's tab-separated output into words does needless work on every page read. Each complete row has all eleven leading columns copied into strings, even when it is then dropped for low confidence, and the text of each kept word is copied again on its way into the result. Please cut these copies and allocations, while the words and boxes stay exactly the same.

For each row, parse_tesseract_tsv builds a fresh std::vector<std::string> and pushes eleven substrings into it, although only columns 6 to 10 are ever read. The strings are mostly short numbers, but the vector starts empty, so it reallocates several times per row. The text is then cut out and trimmed before the confidence is looked at, so a row that will be dropped pays the full price. For a kept row, `b.text = text` copies the string, and run_ocr copies it once more into an OcrWord while `words` grows without a reservation.

I want to parse the numbers where they already are, in `line`. An array of eleven pointers on the stack replaces the vector, and each tab found is overwritten with a null character, so every column is a C string of its own. Passing bare pointers to strtoll without that terminator would be wrong: strtoll and strtod skip leading blanks, and a tab is a blank. An empty column would then silently take its neighbour's number. Overwriting the tabs is safe because the search always continues after the one just replaced, and the text column begins after the eleventh tab, so the text itself is never altered.

The confidence test moves ahead of the text. A row is kept only if it passes both the confidence test and the empty-text test, so their order cannot change which rows survive. The text is then trimmed through a string_view of `line`, which avoids the temporary substring, and is moved into the block. In run_ocr the parsed blocks get a name, so that `words` can reserve their count and take each text by move. Nothing there reads the blocks' text after the loop. The gain per page is probably small beside the engine run itself, but the work is repeated for every row of every page read.

Take a page row with left 0, top 0, width 2480, height 3508, confidence -1 and no text. Today it costs eleven strings and a text substring before the empty text drops it; afterwards it is dropped right after one strtod. A word row with left 310, top 95, width 42, height 18, confidence 96.1 and text "Invoice" gives x 310, y 95, width 42, height 18 both ways. If the left column of that row is empty, x is 0 today and stays 0 with the terminators, whereas unterminated pointers would give 95.

A test should pin down that empty left column, since it is the case this approach could most easily break. It should also cover a row with fewer than eleven tabs, which is still skipped, a text that contains a tab, which is still kept whole, and confidences of 29.9 and 30 on either side of the limit. The existing unit test and the benchmark that call parse_tesseract_tsv directly need no change, because its signature and results are the same.

@@ -84,11 +84,13 @@
   // each edge moved outward so a word's box never shrinks (at the same dpi
   // the box is unchanged).
   const double up = static_cast<double>(dpi) / raster.drawn_dpi;
+  std::vector<TextBlock> blocks = parse_tesseract_tsv(r.out, page);
+  words.reserve(blocks.size());
   // Asked for 300 dpi but drawn at 150, `up` is 2: a word at x 10, 5 wide, goes back to x 20, 10
   // wide.
-  for (const TextBlock& b : parse_tesseract_tsv(r.out, page)) {
+  for (TextBlock& b : blocks) {
     const engine::BoundingBox box = engine::BoundingBox{b.x, b.y, b.width, b.height}.scaled_outward(up);
-    words.push_back({b.text, box.x, box.y, box.width, box.height});
+    words.push_back({std::move(b.text), box.x, box.y, box.width, box.height});
   }
   return words;
 }
@@ -264,28 +266,34 @@
       header = false;
       continue;
     }
-    std::vector<std::string> cols;
+    const char* cols[11];  // the columns before the text, each ended in place within `line`
+    int found = 0;
     size_t start = 0;
     // Cuts off eleven columns and leaves `start` at the twelfth, the text, which is taken whole to
     // the end of the line. A row with fewer tabs is skipped.
-    for (int i = 0; i < 11; ++i) {
+    while (found < 11) {
       size_t tab = line.find('\t', start);
       if (tab == std::string::npos) break;
-      cols.push_back(line.substr(start, tab - start));
+      // Without this end, strtoll() would skip the tab after an empty column as a blank and read
+      // the next column's number.
+      line[tab] = '\0';
+      cols[found++] = line.c_str() + start;
       start = tab + 1;
     }
-    if (cols.size() < 11) continue;
-    std::string text(trim(line.substr(start)));
+    if (found < 11) continue;
+    // Read as a decimal, because the confidence may have a fraction: 29.9 is dropped, 30 is kept.
+    // Comes before the text, so that a dropped row builds no string.
+    double conf = std::strtod(cols[10], nullptr);
+    if (conf < kOcrMinConfidence) continue;
+    std::string text(trim(std::string_view(line).substr(start)));
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    // Read as a decimal, because the confidence may have a fraction: 29.9 is dropped, 30 is kept.
-    double conf = std::strtod(cols[10].c_str(), nullptr);
-    if (text.empty() || conf < kOcrMinConfidence) continue;
+    if (text.empty()) continue;
     TextBlock b;
-    b.text = text;
-    b.x = std::strtoll(cols[6].c_str(), nullptr, 10);
-    b.y = std::strtoll(cols[7].c_str(), nullptr, 10);
-    b.width = std::max<int64_t>(1, std::strtoll(cols[8].c_str(), nullptr, 10));
-    b.height = std::max<int64_t>(1, std::strtoll(cols[9].c_str(), nullptr, 10));
+    b.text = std::move(text);
+    b.x = std::strtoll(cols[6], nullptr, 10);
+    b.y = std::strtoll(cols[7], nullptr, 10);
+    b.width = std::max<int64_t>(1, std::strtoll(cols[8], nullptr, 10));
+    b.height = std::max<int64_t>(1, std::strtoll(cols[9], nullptr, 10));
     b.page_number = page;
     out.push_back(std::move(b));
   }
